The ModalHelper tests cover message boxes and a single typed file name, but several answers the helper offers are never checked against a real window. Please add coverage for:
- input dialogs: accepted as offered, edited, cancelled, or lacking the requested button;
- picking several files at once, including a name with a space;
- a file dialog that is cancelled and then run again, keeping its preselected filter;
- a step left over after an earlier window was answered.

Also check that allAnswered() is false while steps are still queued. Other GUI tests rely on these promises, so a regression should show up here first.

The opening comment says that these tests run ModalHelper against real message boxes and file dialogs, and that is an accurate summary. The includes already bring in QInputDialog, yet the comment does not mention input dialogs. The helper's header promises more than the tests check: pressButton works "in a message box or any dialog", typeFileNames picks several names, cancel rejects a window, and a dialog run a second time counts again.

These promises matter because other GUI tests are built on the helper. If cancel or typeFileNames breaks, the symptom appears in some unrelated test as a timeout or a wrong path, and the helper is the last suspect. A direct case in this suite points at the helper itself.

The weakest existing check concerns allAnswered(). The first test queues two steps, opens two boxes and only then expects allAnswered() to be true. An implementation that always returned true would satisfy that expectation. I want the test to expect false right after queuing and false again after the "First" box, when the "Yes" step still waits. With the constant-true implementation, the present expectation passes, whereas the first new expectation fails before any box opens.

Input dialogs need a small blocking function in the style of ask(). I add askName, which calls QInputDialog::getText with "Untitled" as the offered text and passes the accepted flag out by reference. The flag is needed because the returned text alone is a poor sign of rejection: a user can also accept an empty text.

One test then covers three outcomes in sequence. pressButton("OK") accepts the dialog unchanged, so askName returns "Untitled" and accepted is true. An answer() action sets the text to "Holidays" and clicks "OK", so askName returns "Holidays". Finally cancel() rejects the dialog, which gives a null string and accepted false. The recorded titles are compared as well, so a step that answered the wrong window would show up.

I choose an input dialog rather than a message box for the cancel check on purpose. Rejecting a Yes/No message box can give either no button or "No", depending on whether the box is ended directly or through its escape button. The header only promises that the window is rejected, and getText reports a rejection the same way on either route. The test therefore pins the promise and not the mechanism behind it.

For several names I need files that really exist, because QFileDialog in ExistingFiles mode refuses names it cannot find. A QTemporaryDir holds "other.png", "page 1.png" and "page2.png", and the step types the last two. The third file is there so that a helper which selected the whole folder would fail the comparison. The space in "page 1.png" matters because the header describes a space-separated quoted list: if the quotes were lost, that name would fall apart into two pieces.

Comparing the result takes some care. The order of selectedFiles() may depend on whether the names come from the view's selection or from the typed text, and a temporary folder can be spelled in more than one way on some platforms. I therefore compare sorted names without their folder, through a small function called selectedNames. For the example it yields "page 1.png" followed by "page2.png", since a space sorts before the digit 2. The existing single-file test compares a full path, so the folder part is not left unchecked.

The rerun case uses one QFileDialog and calls exec() twice. The first run is cancelled and must return Rejected with one window recorded. The second run types "scan.jpg" and must return Accepted with two windows recorded. Checking the size between the runs ensures that one showing does not use up both steps. The temporary folder is empty, so no overwrite question can appear and take a step of its own.

The same test can check typeFileName without a filter prefix. The header says that a filter is picked only when a prefix is given. The dialog therefore starts with "JPEG (*.jpg)" selected, which is the second filter in its list. If an empty prefix were treated as matching anything, the first filter, "PNG (*.png)", would be chosen and the check would fail. Preselecting the first filter would hide that mistake.

On the failing side, a missing button deserves a case outside message boxes. The step asks for "Maybe" in an input dialog, the expected failure text is the same no button "Maybe", and the caller must see accepted turn from true to false. Starting the flag at true means that the check cannot pass merely because nothing happened. The 5 s timeout should be long enough not to add a second failure, and EXPECT_NONFATAL_FAILURE would reject a second one anyway.

The last case queues two steps but opens only one window. The cancel step is used up by the input dialog, and the "Yes" step has no window left to answer when the helper is destroyed. Exactly one "never shown" failure is expected. This differs from a helper that never sees any window, because it shows that a successful first answer does not hide a forgotten second one, and that the answered step is not reported again.

I considered one shared fixture that builds file dialogs, but the two new file dialog tests differ in accept mode, file mode, filters and preselection. A function with that many parameters would be harder to read than the few setup statements it replaces. Only the input dialog call and the name comparison are used more than once, so only those two become functions in the anonymous namespace.

The helper itself stays as it is, since each expectation follows from its documented behaviour or from checks that already exist here. What remains to be confirmed is how the tests run on each platform the project builds for; the "OK" text is probably safe wherever the existing "Yes" and "No" texts are. The opening comment has to mention input dialogs too, and the new Qt classes get their own includes.

@@ -1,5 +1,5 @@
 /*
- * Exercises ModalHelper against real message boxes and file dialogs, first the paths where each
+ * Exercises ModalHelper against real message, input and file dialogs, first the paths where each
  * window gets its answer, then those that must fail. Steps are queued before the window opens,
  * because the call that opens it blocks until it is closed. The failing cases wrap the helper's
  * whole life in EXPECT_NONFATAL_FAILURE, so that a failure from its destructor is caught as well,
@@ -8,9 +8,13 @@
 #include "support/modalhelper.h"
 #include "support/waituntil.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
@@ -29,13 +33,32 @@
                                  QMessageBox::No);
 }
 
+// Blocks like ask(), in an input dialog that offers "Untitled", then returns the text. The text is
+// null and accepted is false when the dialog was rejected.
+QString askName(const QString& title, bool& accepted) {
+    return QInputDialog::getText(nullptr, title, "Name:", QLineEdit::Normal, "Untitled", &accepted);
+}
+
+// The selected files without their folder, sorted, because the dialog promises no order.
+QStringList selectedNames(const QFileDialog& dialog) {
+    QStringList names;
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(ModalHelperTest, AnswersSuccessiveWindowsAndTellsWhatTheyShowed) {
     ModalHelper modal;
     // One text carries the "&" and the other does not, so both spellings are covered.
     modal.pressButton("&No").pressButton("Yes");
+    EXPECT_FALSE(modal.allAnswered());
     EXPECT_EQ(ask("First"), QMessageBox::No);
+    // The second step still waits for its window.
+    EXPECT_FALSE(modal.allAnswered());
     EXPECT_EQ(ask("Second"), QMessageBox::Yes);
     EXPECT_TRUE(modal.allAnswered());
     ASSERT_EQ(modal.seen().size(), 2);
@@ -59,6 +82,68 @@
     EXPECT_EQ(modal.seen(0).nameFilters, (QStringList{"PNG (*.png)", "JPEG (*.jpg)"}));
 }
 
+TEST(ModalHelperTest, AFileDialogGetsSeveralTypedNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "other.png" must stay unselected; the space in "page 1.png" needs the quotes around it.
+    for (const char* name : {"other.png", "page 1.png", "page2.png"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QFileDialog dialog(nullptr, "Open", folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList pages{"page 1.png", "page2.png"};
+    ModalHelper modal;
+    modal.typeFileNames(pages);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(selectedNames(dialog), pages);
+    EXPECT_TRUE(modal.allAnswered());
+}
+
+TEST(ModalHelperTest, AFileDialogCancelledAndRunAgainCountsTwice) {
+    // The folder is empty, so no question about overwriting takes a step.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, "Export", folder.path(), "PNG (*.png);;JPEG (*.jpg)");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter("JPEG (*.jpg)");
+    ModalHelper modal;
+    modal.cancel().typeFileName("scan.jpg");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(modal.seen().size(), 1);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(modal.seen().size(), 2);
+    EXPECT_EQ(selectedNames(dialog), QStringList{"scan.jpg"});
+    // Without a filter prefix the step leaves the preselected filter, the second one, alone.
+    EXPECT_EQ(dialog.selectedNameFilter(), "JPEG (*.jpg)");
+}
+
+TEST(ModalHelperTest, AnInputDialogIsAcceptedEditedOrCancelled) {
+    ModalHelper modal;
+    modal.pressButton("OK")
+        .answer([](QWidget* window) {
+            auto* input = qobject_cast<QInputDialog*>(window);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue("Holidays");
+            ModalHelper::clickButton(window, "OK");
+        })
+        .cancel();
+    bool accepted = false;
+    EXPECT_EQ(askName("Offered", accepted), "Untitled");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(askName("Edited", accepted), "Holidays");
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(askName("Cancelled", accepted).isNull());
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(modal.allAnswered());
+    ASSERT_EQ(modal.seen().size(), 3);
+    EXPECT_EQ(modal.seen(0).title, "Offered");
+    EXPECT_EQ(modal.seen(1).title, "Edited");
+    EXPECT_EQ(modal.seen(2).title, "Cancelled");
+}
+
 TEST(ModalHelperTest, AWindowNobodyAnswersIsClosedAfterTheTimeoutAndFails) {
     // The macro passes only when exactly one failure with this text is raised, so a second report
     // of the same window would fail the test too.
@@ -92,6 +177,19 @@
             ask("Which?");
         },
         "no button \"Maybe\"");
+}
+
+// The same holds for a dialog that is not a message box, and its caller is told of the rejection.
+TEST(ModalHelperTest, AMissingButtonInAnInputDialogFailsAndRejectsIt) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHelper modal(5s);
+            modal.pressButton("Maybe");
+            askName("Which?", accepted);
+        },
+        "no button \"Maybe\"");
+    EXPECT_FALSE(accepted);
 }
 
 // A window opened while a step runs, as the answer of a box opening the next one, is answered
@@ -157,6 +255,19 @@
         "never shown");
 }
 
+// The only window uses up the first step, so the destructor has just the second one to report.
+TEST(ModalHelperTest, AStepLeftOverAfterAnAnsweredWindowFails) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHelper modal(5s);
+            modal.cancel().pressButton("Yes");
+            askName("Only one", accepted);
+        },
+        "never shown");
+    EXPECT_FALSE(accepted);
+}
+
 TEST(ModalHelperTest, TheGuardClosesAWindowOpenedWithoutAHelper) {
     // The test main installed the guard with 15 s; this one is quicker.
     const std::unique_ptr<QObject> guard(ModalHelper::guardForgottenWindows(300ms));
